The call and state ratio benchmarks report a ratio, but their output does not say what ratio is acceptable, so a reader must already know the targets to judge a run. Each ratio result should show its target and whether it was met, without turning a miss into a failure.

Both ratio benchmarks end by publishing an absolute time, `ns_per_call` or `us_per_state`, and then `ratio` as `ours / theirs`. Nothing they publish says what that ratio is supposed to stay under. The two limits also differ, 1.3 for calls and 1.2 for states, so a reader who remembers only one of them can misjudge the other result. The limits should therefore travel with the result.

I put the two limits in named constants and let one helper, `ReportRatio`, publish `ratio`, a new `target` counter and a label reading "within target" or "over target". Writing the comparison into each benchmark would also work, but the two copies could drift apart in wording or in how they treat the boundary. I considered `SkipWithError` for a miss and decided against it: a ratio is a measurement that depends on the machine and the build, and an error would make a useful number look like a broken benchmark. The label informs and leaves the decision to the reader.

For example, take 54 ns for `ours` and 40 ns for `theirs` in `BM_CallRatio`. At present this gives `ns_per_call` 54 and `ratio` 1.35, with no verdict. With the helper the same two counters appear, along with `target` 1.3 and the label "over target". In `BM_NewStateRatio`, 125000 ns against 100000 ns gives `us_per_state` 125 and `ratio` 1.25. That would pass the call limit, but it is labelled "over target" because the state limit is 1.2.

The limits are inclusive, so 52 ns against 40 ns counts as within target. The comparison uses the unrounded ratio, so a value slightly above 1.3 can probably be displayed as 1.3 and still be labelled as over; I accept that rather than add a tolerance. The existing counter names and values stay as they are, so anything that reads `ratio` still finds it, although a consumer of the full output will notice the extra counter and the label. A check of this should pin down the inclusive boundary and confirm that each benchmark is given its own limit.

@@ -107,6 +107,20 @@
     return best;
 }
 
+// The highest ratios of the manager's time to bare Lua's that count as on target.
+const double kCallRatioTarget = 1.3;
+const double kStateRatioTarget = 1.2;
+
+// Publishes the ratio beside its target and labels the result with the verdict, so that a report
+// can be judged by itself. A miss is no error: the ratio is a measurement, and the machine and
+// the build both move it.
+void ReportRatio(benchmark::State& state, double ours, double theirs, double target) {
+    const double ratio = ours / theirs;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 void BM_CallFunctionWithNumber(benchmark::State& state) {
     lua_State* L = ManagedState();
     for (auto _ : state) benchmark::DoNotOptimize(LuaManager::CallFunctionWithNumber(L, "OnUpdate", 0.016));
@@ -137,7 +151,7 @@
         }
     }
     state.counters["ns_per_call"] = ours;
-    state.counters["ratio"] = ours / theirs;
+    ReportRatio(state, ours, theirs, kCallRatioTarget);
     LuaManager::CloseState(managed);
     lua_close(bare);
 }
@@ -169,7 +183,7 @@
         }
     }
     state.counters["us_per_state"] = ours / 1000.0;
-    state.counters["ratio"] = ours / theirs;
+    ReportRatio(state, ours, theirs, kStateRatioTarget);
 }
 BENCHMARK(BM_NewStateRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
